The deferred display tests check a log that is hidden, but not a status line that is hidden. They also don't check deferred content during a command that waits longer than one pacing interval. A regression in either case would leave stale text in the window unnoticed. Please cover a status text set while its box is hidden, and status text and log rows that must appear while the command still waits.

The end of the deferred display test exercises the log thoroughly. It adds rows that are kept aside, reads them back through ListItems(22), then hides the log and adds "while hidden" to see that the row is placed only when the log is shown again. The status line gets no such treatment there, although its rule is different. TextBox documents that a hidden box takes its text at once, whereas a hidden ListView keeps its rows until it is shown. A box that wrongly recorded its text while hidden would still pass these lines.

The second gap is about timing. PaintPacer delivers a held paint in two situations: when the command is over and the event loop is about to block, or one interval after the last paint while the command still waits. Deferred content depends on aboutToPaint in both. The deferred display test probably reaches only the first, because its fixture seems to use an interval too long to end within a test. If the signal were missing from the interval delivery, a long command would repaint with an old status line and no new rows, and the user would see no progress.

For the hidden box I add the case next to the hidden log, since the two rules are easily confused and read well side by side. I hide status, set "while hidden" and expect edit->text() to hold it straight away, with no event loop in between. I compare changes with its value just before the call, expecting one more, so that the case does not depend on an absolute count. After the box is shown again, Text() must still give "while hidden".

For the interval I write a separate PaintPacerInterval test with its own window and a 300 ms pacer, because the existing setup cannot simply be given a short interval without changing what its other cases mean. The test first runs the event loop for 400 ms, so the last paint is normally older than one interval, and then makes sure nothing is held. An event inside a 20 ms wait sets "first", then "second", and adds "row". At that point status.Text() must be "second", while the line edit is still empty, the tree has 0 rows and Holding() is true. A second wait of up to 3000 ms must then end because the row arrives, and the line edit must show "second".

The second wait directly follows the first, with no LoopUntil between them, because a blocking event loop outside a wait would deliver the paint and hide the very path I want to pin down. The wait tests the row count rather than the text because the handler shows the text first, so once the row is there the text must be too. I assert on that wait before reading topLevelItem(0), so a failure ends the test instead of dereferencing a null item. A machine that stalls for about 300 ms during the short wait could upset the early checks, but that margin is wide next to 20 ms.

@@ -166,6 +166,14 @@
     EXPECT_EQ(late.Index(), 21);
     log.AddItem("later");
     EXPECT_EQ(log.ListItems(22).Text(), "later");
+    // A hidden status line takes its text at once.
+    const int before = changes;
+    status.SetVisible(false);
+    status.SetText("while hidden");
+    EXPECT_EQ(edit->text(), "while hidden");
+    EXPECT_EQ(changes, before + 1);
+    status.SetVisible(true);
+    EXPECT_EQ(status.Text(), "while hidden");
     // A hidden log places its rows when it is shown again.
     log.SetVisible(false);
     log.AddItem("while hidden");
@@ -177,4 +185,43 @@
     EXPECT_EQ(log.ListItemCount(), 1);
 }
 
+// A command that waits longer than an interval: the deferred text and rows
+// reach their widgets inside the wait, with the paint an interval later.
+TEST(PaintPacerInterval, InsideALongWaitDeferredTextAndRowsComeWithThePaint) {
+    QWidget window;
+    window.resize(200, 60);
+    auto* pacer = new ui::PaintPacer(&window, 300);
+    window.show();
+    ui::TextBox status;
+    status.Create(&window);
+    status.SetDeferredDisplay(true);
+    ui::ListView log;
+    log.Create(&window);
+    log.AddColumnHeader("Event Log", 3000);
+    log.SetDeferredRows(true);
+    status.SetVisible(true);
+    log.SetVisible(true);
+    QObject::connect(pacer, &ui::PaintPacer::aboutToPaint, [&] {
+        status.ShowDeferredText();
+        log.ShowDeferredRows();
+    });
+    LoopUntil([] { return false; }, 400);  // the last paint is an interval old
+    ASSERT_TRUE(LoopUntil([&] { return !pacer->Holding(); }, 2000));
+    auto* edit = qobject_cast<QLineEdit*>(status.widget());
+    auto* tree = qobject_cast<QTreeWidget*>(log.widget());
+    QTimer::singleShot(0, [&] {
+        status.SetText("first");
+        status.SetText("second");
+        log.AddItem("row");
+    });
+    rt::WaitUntil([] { return false; }, 20);
+    EXPECT_EQ(status.Text(), "second");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(pacer->Holding());
+    ASSERT_TRUE(rt::WaitUntil([&] { return tree->topLevelItemCount() == 1; }, 3000));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "row");
+    EXPECT_EQ(edit->text(), "second");
+}
+
 }  // namespace
